The decoding tests use colour images only, although `decode_image_file` promises 8-bit RGB whatever the file holds, and scans are often greyscale. Cover greyscale files as well. A grey PNG and a grey BMP should decode to RGB pixels in row order, with the grey level in all three channels. A greyscale PNG whose RGB form would exceed 512 MiB should be refused with the existing memory limit message.

`decode_image_file` is declared to convert to 8-bit RGB and to refuse, before allocating, an image whose pixels need more than 512 MiB. For a grey source both promises involve an expansion from one byte per pixel to three. `png_header` always writes 2 as the colour type, which means RGB, so the refusal cases built with it cannot describe a grey image. A decoder call that kept a single channel, or a limit that counted stored channels, would therefore go unnoticed here.

For the pixels I want a separate test rather than more names in the colour test, because the source matrix and the expected bytes are both different. The grey matrix is 3 wide and 2 high, so swapped dimensions would show up, and a BMP row of three one-byte pixels also needs padding. PNG and BMP are both lossless, so exact comparison works. The six levels are 0, 128, 255, 10, 20 and 30, and the expected vector repeats each level three times. The first row must come back as 0, 0, 0, 128, 128, 128, 255, 255, 255. If the conversion were missing, the result would hold 6 bytes instead of 18 and the comparison would fail.

For the limit, `png_header` needs to be able to state another colour type. A trailing parameter with the default 2 keeps the existing calls producing the same bytes, whereas a second builder for grey headers would duplicate the signature and the size encoding. With `png_header(16384, 10923)` the two bytes after the height are 8 and 2, as now. With `png_header(16384, 10923, 0)` they are 8 and 0, which is an 8-bit grey image of the same size.

That size suits the grey case well. At one byte per pixel it takes 178,962,432 bytes, far below the limit of 536,870,912, but as RGB it takes 536,887,296 bytes, which is just over. Only a check that counts three bytes per pixel refuses it on size. I expect the present program to do so, because `ImageHeader` carries a format, a width and a height but no channel count, so the check probably multiplies by three for any image. The message should then be the same as for the colour header, and the new row compares it in full. Were the grey image let through to the decoder, the header without data would produce a different message, so the row cannot pass by accident.

I leave out 16-bit and transparent sources. The declaration does not say how samples are reduced to 8 bits or what happens to an alpha channel, so exact expectations there would pin down behaviour that nobody has promised. JPEG is unsuitable for the pixel comparison because it is lossy. Only the tests change, and the checks already in place keep their expectations.

@@ -26,12 +26,14 @@
 
 // Builds only the PNG signature and the IHDR chunk, with no image data after it. Width and height
 // are written most significant byte first (shifts 24, 16, 8, 0), so 1024 becomes 0, 0, 4, 0. That
-// makes 33 bytes in all, so a decoder can learn the size but finds nothing to decode.
-Bytes png_header(std::uint32_t w, std::uint32_t h) {
+// makes 33 bytes in all, so a decoder can learn the size but finds nothing to decode. `colour` is
+// the PNG colour type: 2 is RGB, 0 is greyscale with one byte per pixel.
+Bytes png_header(std::uint32_t w, std::uint32_t h, int colour = 2) {
     Bytes b = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
     for (std::uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
-    for (int v : {8, 2, 0, 0, 0, 0, 0, 0, 0}) b.push_back(std::uint8_t(v));  // depth, colour, CRC
+    // Depth, colour type, three zero fields, CRC.
+    for (int v : {8, colour, 0, 0, 0, 0, 0, 0, 0}) b.push_back(std::uint8_t(v));
     return b;
 }
 
@@ -154,6 +156,29 @@
     }
 }
 
+// A greyscale file holds one byte per pixel, but the result is RGB all the same: each level comes
+// back three times. Three pixels a row also make the BMP rows padded, and the image not square.
+TEST_F(DecodeImage, ExpandsGreyToRgb) {
+    const Bytes levels{0, 128, 255, 10, 20, 30};
+    cv::Mat grey(2, 3, CV_8UC1);
+    Bytes expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t level = levels[std::size_t(i)];
+        grey.at<std::uint8_t>(i / 3, i % 3) = level;
+        expected.insert(expected.end(), 3, level);
+    }
+    for (const char* name : {"grey.png", "grey.bmp"}) {
+        SCOPED_TRACE(name);
+        auto path = (dir / name).string();
+        ASSERT_TRUE(cv::imwrite(path, grey));
+        auto image = decode_image_file(path);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(image->width, 3u);
+        EXPECT_EQ(image->height, 2u);
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
 // The limit is checked on the decoded size: 16384 × 10923 × 3 = 536,887,296 bytes, just 16,384
 // over 512 MiB (536,870,912), while 10922 rows would stay under. So these refusals depend on the
 // header alone, and each case compares the exact message.
@@ -168,6 +193,9 @@
         {"missing file", (dir / "missing.png").string(), "No such file or directory (os error 2)"},
         {"folder", dir.string(), "Is a directory (os error 21)"},
         {"over the limit", write("huge.png", png_header(16384, 10923)),
+         "memory limit exceeded: a 16384x10923 PNG image needs more than 512 MiB decoded"},
+        // One byte per pixel in the file would fit; the three of the RGB result do not.
+        {"grey over the limit", write("huge-grey.png", png_header(16384, 10923, 0)),
          "memory limit exceeded: a 16384x10923 PNG image needs more than 512 MiB decoded"},
         {"header without data", write("cut.png", png_header(4000, 3000)),
          "PNG decoding failed: the data is corrupt or truncated"},
